The texture atlas layout tests can pass on a broken layout. The shrinking test only checks that placements end inside the atlas, so two inputs packed on top of each other would go unnoticed. Nothing checks the order in which inputs are packed, and every input is square.

Please make the four-squares, mode-choice and shrinking tests also confirm that placements match their inputs, stay inside the atlas and do not overlap, and that the packing order is sound. Also cover non-square inputs of different sizes. Overlapping or mismatched placements would corrupt the packed texture.

LayOutTextureAtlas produces two things that the pixel copy depends on: a placement for each input, in input order, and an order vector of input indices with the largest packing area first. The tests mostly look at the atlas size, the mode and the size of a single placement. Those values can all be right while the layout itself is unusable.

The shrinking test shows the gap most clearly. It expects an atlas of 128 by 128, expects placements[0].width to be 36, and then uses std::all_of to check that each placement has its right and bottom edges at or below 128. Suppose the packer put two of the 36-texel squares at corner (0, 0). For both, 0 + 36 is 36, which is below 128, so the check passes although one input would overwrite the other. A corner at x = -4 also passes, because -4 + 36 is 32.

The cause is that the present check looks at each placement alone and only at its far edges. Overlap is a property of pairs, so it needs a comparison between placements. std::all_of is also true for an empty vector, and the line before it indexes placements[0] without first confirming that there is one placement per input. A layout with too few placements should end the test cleanly instead of reading past the end of the vector.

I want these rules in one helper, CheckLayout, which takes the inputs, the size limit and the finished layout. The alternative is to write a pairwise loop inside the shrinking test, but the same rules hold for the four squares and for the mode table, so that loop would soon be copied. Fixed corners for each input would be worse. Which of several equal squares goes first is not something the header promises, and a test that pins it would fail on a harmless change to the packer.

For two placements p and q, the helper requires that one of them ends before the other begins, along x or along y. The comparisons use <=, so squares that touch are accepted, which an exact fit needs: a square at x = 0 with width 64 and its neighbour at x = 64 satisfy 0 + 64 <= 64. For the two 36-texel squares at (0, 0), all four comparisons become 36 <= 0, so the check fails, and the message gives the indices of both inputs.

The other rules follow from what the header states. The atlas stays within the limit passed in, each corner is at or above zero, and each placement ends inside the atlas. A placement has a positive size no larger than its own input, because inputs are only halved or shrunk to fit. With this in place, the std::all_of check in the shrinking test becomes redundant: the helper compares against layout.width and layout.height, and that test already expects both to be 128.

The order vector needs two checks. A sorted copy must read 0, 1, 2 and so on, which proves that each input is listed exactly once. Only then is it safe to use the entries as indices into placements, so that comparison is an ASSERT. After it, each placement's area must be at least that of the next one in the order. Equal areas pass, so the identical squares in the existing tests are not forced into any particular sequence.

Equal squares cannot show whether the order follows area, and the Input helper only builds squares. I therefore want a small RectInput helper and a test with inputs of 128x32, 32x64 and 64x128. Their areas are 4096, 2048 and 8192, so the order must be 2, 0, 1. Sorting by width would give 0, 2, 1 and sorting by height would give 2, 1, 0, so these sizes tell the three rules apart. Side by side the inputs are only 224 texels wide, so a limit of 1024 leaves no reason to shrink them. The placements must then have exactly the input sizes, in input order, which also catches swapped width and height or placements stored in packing order.

The helper uses ASSERT for the vector sizes and for the sorted indices, because later steps index with them. An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. That matters in the shrinking test, which reads placements[0] afterwards. In the mode table the call comes after the mode expectation, so a wrong mode is still reported before any problem in the layout.

All these layouts use a padding of 0, and I keep it that way. The header does not say how padding is divided around an input, so an exact gap between neighbours would be a guess until the packer's rule has been checked. The mode expectations and the explicit sizes stay as they are, and the opening comment should mention the mixed sizes and the common layout rules, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks LayOutTextureAtlas by itself, as plain arithmetic on sizes, formats and mip flags with no
  * textures or device. It fills an AtlasLayout with the atlas size, a mode that says whether
  * compression survives, and one placement in texels for each input. The tests cover an exact fit,
- * the choice of mode, and the shrinking of inputs that are too large.
+ * the choice of mode, the shrinking of inputs that are too large, and inputs of mixed sizes.
+ * CheckLayout holds the rules that these layouts share, such as placements that do not overlap.
  */
 #include "Runtime/Graphics/TextureAtlasLayout.h"
 
@@ -22,11 +23,54 @@
     return AtlasInput{size, size, format, mips};
 }
 
+AtlasInput RectInput(int width, int height, int format)
+{
+    return AtlasInput{width, height, format, false};
+}
+
+// Checks what must hold for any finished layout, whatever corners the packer chose.
+void CheckLayout(const std::vector<AtlasInput>& inputs, int maxSize, const AtlasLayout& layout)
+{
+    ASSERT_EQ(layout.placements.size(), inputs.size());
+    ASSERT_EQ(layout.order.size(), inputs.size());
+    EXPECT_LE(layout.width, maxSize);
+    EXPECT_LE(layout.height, maxSize);
+    const int count = static_cast<int>(inputs.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const AtlasPlacement& p = layout.placements[i];
+        EXPECT_TRUE(p.width > 0 && p.width <= inputs[i].width) << "input " << i;
+        EXPECT_TRUE(p.height > 0 && p.height <= inputs[i].height) << "input " << i;
+        EXPECT_TRUE(p.x >= 0 && p.x + p.width <= layout.width) << "input " << i;
+        EXPECT_TRUE(p.y >= 0 && p.y + p.height <= layout.height) << "input " << i;
+        for (int j = 0; j < i; ++j)
+        {
+            // Touching edges are fine, so one placement may end exactly where the other begins.
+            const AtlasPlacement& q = layout.placements[j];
+            EXPECT_TRUE(p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+                        q.y + q.height <= p.y)
+                << "inputs " << j << " and " << i << " overlap";
+        }
+    }
+    // The order names each input once, and no area is larger than the one before it.
+    std::vector<int> sorted = layout.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(sorted[i], i);
+    for (int i = 1; i < count; ++i)
+    {
+        const AtlasPlacement& before = layout.placements[layout.order[i - 1]];
+        const AtlasPlacement& after = layout.placements[layout.order[i]];
+        EXPECT_GE(before.width * before.height, after.width * after.height);
+    }
+}
+
 TEST(TextureAtlasLayout, FourSquaresFillTwiceTheirSide)
 {
     const std::vector<AtlasInput> inputs(4, Input(64, kTexFormatRGBA32));
     AtlasLayout layout;
     ASSERT_TRUE(LayOutTextureAtlas(inputs, 2048, 0, layout));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(inputs, 2048, layout));
     EXPECT_EQ(layout.width, 128);
     EXPECT_EQ(layout.height, 128);
     EXPECT_EQ(layout.mode, kAtlasUncompressed);
@@ -64,6 +108,7 @@
         AtlasLayout layout;
         ASSERT_TRUE(LayOutTextureAtlas(c.inputs, c.maxSize, 0, layout));
         EXPECT_EQ(layout.mode, c.mode);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(c.inputs, c.maxSize, layout));
     }
     AtlasLayout halved;
     ASSERT_TRUE(LayOutTextureAtlas({Input(2048, kTexFormatDXT1)}, 1024, 0, halved));
@@ -78,13 +123,29 @@
     const std::vector<AtlasInput> inputs(5, Input(64, kTexFormatRGBA32));
     AtlasLayout layout;
     ASSERT_TRUE(LayOutTextureAtlas(inputs, 128, 0, layout));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(inputs, 128, layout));
     EXPECT_EQ(layout.width, 128);
     EXPECT_EQ(layout.height, 128);
     // Each pass keeps three quarters of the side. At 64 or 48 only two squares fit along 128, so
     // four in all; at 36 three take 108, which leaves room for five.
     EXPECT_EQ(layout.placements[0].width, 36);
-    EXPECT_TRUE(std::all_of(layout.placements.begin(), layout.placements.end(), [](const AtlasPlacement& p) {
-        return p.x + p.width <= 128 && p.y + p.height <= 128;
-    }));
+}
+
+TEST(TextureAtlasLayout, MixedSizesArePackedByAreaAndKeptInInputOrder)
+{
+    // The areas are 4096, 2048 and 8192. Sorting by width or by height would give another order.
+    const std::vector<AtlasInput> inputs = {RectInput(128, 32, kTexFormatRGBA32),
+                                            RectInput(32, 64, kTexFormatRGBA32),
+                                            RectInput(64, 128, kTexFormatRGBA32)};
+    AtlasLayout layout;
+    ASSERT_TRUE(LayOutTextureAtlas(inputs, 1024, 0, layout));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(inputs, 1024, layout));
+    EXPECT_EQ(layout.order, (std::vector<int>{2, 0, 1}));
+    // Side by side the inputs take only 224 of 1024 texels, so none of them is shrunk.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(layout.placements[i].width, inputs[i].width);
+        EXPECT_EQ(layout.placements[i].height, inputs[i].height);
+    }
 }
 } // namespace
